The random-session undo test compares the layout only with every step undone and again with every step redone. A step in between could come back wrong and still pass. A redo is never mixed into a session, the recorded command numbers are never printed on a failure, and the check after undoing a load compares the layout with itself. We want the layouts between the two ends checked as well, sessions that also redo, press arrow keys, enter QR content and clear the layout, failures that name their commands, and a fixed case for a command after an undo.

The property test runs 200 seeds of 30 random commands, undoes everything, compares with `start`, redoes everything and compares with `end`. Both comparisons are byte for byte, which is strong, but they look at two layouts only. Everything a user meets when pressing undo once or twice lies between them, and the present loops walk through those layouts without looking at them.

Suppose a session adds a text, then a rectangle, then a QR code, so `steps` is 3. The present loop calls `undo` three times and compares once. If the second undo gave back a layout without the text, while the third gave back the start correctly, the test would pass. With the layout compared after each call, the second undo is measured against what the session held after its first command, and it fails there.

The expected layouts have to come from the session itself. Walking back, storing each layout and comparing on the way forward would be shorter, but both directions probably restore from the same stored states, so a wrong state would agree with itself. I therefore take the layout's text right after each command has run, before any undo has touched it, and hold undo and redo to that.

The natural key is the number of undo steps at which a command ended. `StepTexts` keeps a map from that number to the text, starting with the opened layout at 0. I use a map rather than a vector because the test should not need each loop body to add exactly one step. A number at which no command ended has no entry, and `expected` fills it in when undo or redo first arrives there. The first arrival is then a free pass, but the redo walk still has to match it.

The bookkeeping needs care once an undo is followed by something else. A command that adds a step replaces whatever was undone, so `record` erases the entries above `before` and stores the new text at `now`. A command that leaves both the count and the text alone returns early and keeps those entries, because a later redo may still lead to them. Typing that folds into an open step keeps the count but changes the text, and then the entry at that count is overwritten.

There is one more way for the count to move. `History::checkpoint` documents that a merged step which ends where it began is dropped, so a command other than undo can finish with fewer steps than it started with. That layout has been seen before, so the condition `now < before` sends it to the same comparison as undo and redo instead of recording it as new.

Take commands 0, 31 and 43 as an example: add a text, undo, redo. After 0 the count goes from 0 to 1 and the text is stored at 1. After 31 the count is 0 and the layout must equal the entry at 0. After 43 the count is 1 and the layout must equal the entry stored by the first command. Under the present lines number 43 falls to the `default` label, so the undone text stays undone and nothing is compared until the session is over.

That is why redo joins the switch. The session can already undo in the middle, but only the final walk ever redoes, and by then no other command interferes. I add three more commands that reach the history by other routes: an arrow key with or without Shift, text entered as QR content, and `clear_document`, which replaces the whole layout in one step. Clearing through the core avoids scripting a dialog answer, which an already empty layout might leave over for the next question. The range of `pick` grows from 44 to 48, so 47 now reaches `default`, where the question is still answered "no".

The larger range means that a given seed now produces a different session. I accept that, because the seeds carry no meaning of their own and the property has to hold for any sequence. Nothing else in the test depends on which commands a particular seed happens to draw.

For the intermediate layouts I use `layout_to_text` on the document instead of `Session::file`. It is declared to give the whole file text, so it is as strict as the saved file, and it spares a write and a read on disk for each command and each step of the walks. The comparisons of `start` and `end` keep going through real files, so the saved bytes are still covered at both ends.

The vector `done` collects each command number but is never read, so a failure names only the seed. I turn it into one string that begins with the seed and grows by one number per command, and stream it into the assertions. For seed 7 a message then starts with "seed 7, commands" followed by the numbers up to the failure. The walks also print the step they had reached, which tells a bad middle step from a bad start.

A random failure is slow to read, so the branching rule also deserves a small fixed test. It adds a rectangle and a text, undoes the text and adds a QR code. There must then be 2 steps, no redo, and no object with the undone text's id. A redo must leave the layout alone, two undos must pass through the layout with the rectangle and end at the start, and two redos must end at the layout with the QR code. This pins both the discarded step and the untouched step below it.

The check after undoing a load has a flaw of its own. It compares `s.file()` with `saved_file(s.editor, ...)`, and both sides save the same document at the same moment, so the comparison holds whatever the undo did. Only the following `has_unsaved_changes` check says anything about the undo, and it says merely that the layout differs from the loaded one. I save the nudged layout before the load and compare with that, so an undo that gave back some third layout now fails.

All of this relies on behaviour the headers already state: redo steps are discarded by a new difference, undo and redo put the document into the neighbouring state, and records that count as unchanged save to the same bytes. I deliberately do not assert how many steps a random command adds, nor whether a command without effect keeps redo available, because those are separate questions. The assertions on the start file, the end file and `can_undo` stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -93,22 +94,47 @@
     EXPECT_FALSE(s.editor.has_unsaved_changes());
 }
 
-// The property: random sessions over the whole command set; undo all gives the start file,
-// redo all the end file, byte for byte.
+// The layout's text at each number of undo steps, as the commands of a session left it: what
+// undo and redo have to give back. A number no command ended at has no entry until undo or redo
+// first leads there.
+class StepTexts {
+public:
+    explicit StepTexts(std::string start) { texts_[0] = std::move(start); }
+    // A command led from `before` steps to `now`. One that changed the layout takes the place of
+    // the steps undone before it; one that changed nothing leaves them for a redo.
+    void record(std::size_t before, std::size_t now, const std::string& text) {
+        if (now == before && text == texts_.at(now)) return;
+        texts_.erase(texts_.upper_bound(before), texts_.end());
+        texts_[now] = text;
+    }
+    // What the layout has to be at `steps`, where undo or redo gave `text`.
+    const std::string& expected(std::size_t steps, const std::string& text) {
+        return texts_.try_emplace(steps, text).first->second;
+    }
+
+private:
+    std::map<std::size_t, std::string> texts_;
+};
+
+// The property: in random sessions every undo and redo gives the layout the commands left at
+// that step; undo all gives the start file, redo all the end file, byte for byte.
 TEST(Undo, UndoAllGivesTheStartFileAndRedoAllTheEndFile) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
         Session s;
         const std::string start = s.file("start-again.vellora");
+        const auto layout = [&] { return layout_to_text(s.editor.document()); };
+        StepTexts texts(layout());
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-        std::vector<std::string> done;
+        std::string done = "seed " + std::to_string(seed) + ", commands";  // shown by a failure
         for (int i = 0; i < 30; ++i) {
             const auto& order = s.editor.document().object_order;
             if (!order.empty() && pick(3) == 0)
                 s.click(order[static_cast<std::size_t>(pick(static_cast<int>(order.size())))]);
             Editor& e = s.editor;
-            const int c = pick(44);
-            done.push_back(std::to_string(c));
+            const std::size_t before = s.steps();
+            const int c = pick(48);
+            done += " " + std::to_string(c);
             switch (c) {
                 case 0: e.add_textfield(); break;
                 case 1: e.add_rectangle_object(); break;
@@ -171,6 +197,7 @@
                 }
                 case 30: e.cycle_choice(fields::TEXT_BACKGROUND); break;
                 case 31: e.undo(); break;
+                case 43: e.redo(); break;
                 case 32: e.on_escape_key(); break;
                 // Several objects at once.
                 case 33:
@@ -218,18 +245,67 @@
                     else e.apply_field_entry(field, std::to_string(pick(300) - 100));
                     break;
                 }
+                case 44: e.on_arrow_key(pick(3) - 1, pick(3) - 1, pick(2) == 0); break;
+                case 45: e.apply_qr_content("getippt " + std::to_string(pick(9))); break;
+                case 46: e.clear_document(); break;
                 default: s.files.new_layout(); break;  // the question is answered "no"
+            }
+            const std::size_t now = s.steps();
+            const std::string reached = layout();
+            // Undo, redo, and typing that ended where it began lead to a layout seen before.
+            if (c == 31 || c == 43 || now < before) {
+                ASSERT_EQ(reached, texts.expected(now, reached)) << done;
+            } else {
+                texts.record(before, now, reached);
             }
         }
         const std::string end = s.file("end.vellora");
         // The session's own undos may leave redo steps beyond its end: redo as many as undone.
         const std::size_t steps = s.steps();
-        for (std::size_t k = 0; k < steps; ++k) s.editor.undo();
+        for (std::size_t k = steps; k-- > 0;) {
+            s.editor.undo();
+            const std::string reached = layout();
+            ASSERT_EQ(reached, texts.expected(k, reached)) << done << "; undone to step " << k;
+        }
         ASSERT_FALSE(s.editor.can_undo());
-        ASSERT_EQ(s.file(), start) << "seed " << seed;
-        for (std::size_t k = 0; k < steps; ++k) s.editor.redo();
-        ASSERT_EQ(s.file(), end) << "seed " << seed;
-    }
+        ASSERT_EQ(s.file(), start) << done;
+        for (std::size_t k = 1; k <= steps; ++k) {
+            s.editor.redo();
+            const std::string reached = layout();
+            ASSERT_EQ(reached, texts.expected(k, reached)) << done << "; redone to step " << k;
+        }
+        ASSERT_EQ(s.file(), end) << done;
+    }
+}
+
+// A command after an undo goes on from there: the undone step cannot come back, and the step
+// below it is as it was.
+TEST(Undo, ACommandAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+    Session s;
+    const std::string start = s.file();
+    s.editor.add_rectangle_object();
+    const std::string with_rect = s.file();
+    s.editor.add_textfield();
+    const std::string undone = s.selected();
+    s.editor.undo();
+    EXPECT_TRUE(s.editor.can_redo());
+    EXPECT_EQ(s.file(), with_rect);
+
+    s.editor.add_qr_object();
+    const std::string with_qr = s.file();
+    EXPECT_EQ(s.steps(), 2u);
+    EXPECT_FALSE(s.editor.can_redo());
+    s.editor.redo();  // nothing to redo
+    EXPECT_EQ(s.file(), with_qr);
+    EXPECT_EQ(s.editor.document().get_object(undone), nullptr);
+
+    s.editor.undo();
+    EXPECT_EQ(s.file(), with_rect);
+    s.editor.undo();
+    EXPECT_EQ(s.file(), start);
+    s.editor.redo();
+    s.editor.redo();
+    EXPECT_EQ(s.file(), with_qr);
 }
 
 TEST(Undo, ADragIsOneStepAndItsUndoRestoresItsSelection) {
@@ -366,10 +442,11 @@
     s.editor.redo();
     EXPECT_FALSE(s.editor.has_unsaved_changes());
 
+    const std::string before_load = s.file();
     s.files.load_layout_from((s.dir / "start.vellora").string());
     EXPECT_FALSE(s.editor.has_unsaved_changes()) << "unchanged since loaded";
     s.editor.undo();
-    EXPECT_EQ(s.file(), saved_file(s.editor, s.dir / "again.vellora"));
+    EXPECT_EQ(s.file(), before_load) << "the layout the load replaced is back";
     EXPECT_TRUE(s.editor.has_unsaved_changes());
 }
 
